The configuration window does not keep its place reliably. A place on a second monitor is lost at the next opening, because stored positions are checked only against the size of one screen. A run in which the window is never opened overwrites the stored place with the top left corner. If a monitor goes away under the open window, asking for the window does not bring it back into reach. Make the place survive all of this, including a coordinate of exactly -1. When no place is stored, let the desktop choose one. The setting keys and single-monitor clamping stay as they are.

The window's place goes through two pieces of code that do not agree with each other. `saveConfiguration()` writes `x()` and `y()`, which are coordinates on the whole virtual desktop. `restorePlace()` reads them back and passes each one to `WindowPlacement::clampToScreen()` with only the width or height of the widget's own screen. The origin of that screen plays no part, so the check is only right for a screen whose top left corner is (0, 0).

Take two monitors of 1920 by 1080 side by side, the second starting at x = 1920, with Left "2500" and Top "200" stored. As its declaration documents, `clampToScreen()` returns 0 for a value that is negative or beyond 0.95 of the extent. Against a width of 1920 the limit is 1824, so 2500 becomes 0 and the window opens at (0, 200) on the first monitor. With the second monitor on the left, starting at x = -1920, a stored Left of "-1500" also becomes 0, because it is negative.

The cure is to find the screen that contains the stored point and clamp relative to that screen's origin. In the first example the area starts at 1920, the relative value is 580, and the result is 2500 again. In the second example the relative value is 420, and the result is -1500. `clampToScreen()` can stay as it is, because it already answers the question correctly for a distance from a screen's edge.

If no screen contains the point, I fall back to the widget's own screen, as the present code does, and to 1024 by 768 when there is none. This is what happens when the second monitor has been unplugged: (2500, 200) lies on no screen, so the window opens at (0, 200), which is what the clamp is for. On a single screen at the origin, the subtraction and addition of zero leave every result as it is today.

The screen has to be chosen from both coordinates together, since monitors can be stacked or offset. That matters when only one coordinate is usable. With Left "abc" and Top "40", today's code sets only the vertical position, and I want to keep that. So I build the point from the stored value where there is one and the current coordinate where there is none, pick the screen, and then apply only the coordinates that were really stored.

The second defect is on the saving side. The program saves at shutdown as well as on each hide, and the window is created hidden. A widget that has been neither shown nor moved reports (0, 0), and the present code stores that unconditionally. With Left "640" and Top "300" stored, a run in which nobody opens the configuration leaves "0" and "0" behind. The next opening then puts the window in the corner, although the operator never moved it there.

Qt already records what I need to tell the cases apart. `Qt::WA_Moved` is set once a widget has been given an explicit position, and a visible window always has a real one. If neither holds, there is nothing worth saving and the stored values should stay. I considered restoring the place in the constructor instead, so that `x()` and `y()` would always be meaningful. That would also run the stored values through the clamp, so a run with the second monitor unplugged would overwrite the place even if the window never appeared.

This makes the unconditional `move(place)` in `restorePlace()` a problem too. With nothing stored, it moves the window to its own current position, which pins a fresh window at (0, 0) and marks it as explicitly placed. I return early in that case, so the desktop chooses the position. When that window is closed, `closeEvent()` saves while it is still visible, so the chosen place is stored. That order now carries more weight than before, and the comment there should say so.

There is a small trap in the stored form. A value of -1 means that no place is stored, yet a window can really stand at x = -1, either slightly over the edge or on a monitor to the left. I cannot change the meaning of -1, because saved settings rest on it. Storing 0 for a real -1 costs one pixel and keeps the coordinate from being ignored at the next opening.

The third gap is the window that is already open. `showConfig()` leaves it where it is, which is right as long as the operator can reach it. If its monitor has gone away and the desktop has not moved it, raising and activating it brings nothing into view. I want to move it only when it cannot be dragged. My test is whether some screen shows at least 40 by 12 pixels of the 24-pixel strip along the upper edge of its frame. A window hanging partly over an edge passes that test and stays put.

The width of 40 is chosen to fit the clamp. On a screen 800 pixels wide, `clampToScreen()` accepts positions up to 760, which is exactly 40 pixels from the right edge. On screens at least that wide, a window that fails the width test at the right edge is therefore also one that the clamp moves. A larger grip would call some windows lost and then leave them in the same position. With no screens at all there is nowhere to move the window, so it counts as reachable.

The same check belongs on `QGuiApplication::screenRemoved`, so that the operator does not have to ask for the window first. I queue it, because Qt and the window manager may relocate windows during the change and I want to judge the position after Qt has finished. A hidden window needs no such handling, since the next opening places it against the screens present then. Minimized and maximized windows are skipped, because their position is not the one the operator chose.

All of this fits in local helpers that take a `QWidget&`, so the class declaration does not change. The block that switches to the normal state, reads the position and puts the state back moves into one of them with its order intact. That order still matters, because a maximized window reports a different position. The spot and filter parameters are still saved before the place, and the general settings after it.

Tests should pin down that a stored place survives `saveConfiguration()` on a window that was never shown or moved, and that one moved while hidden is still saved. A window moved to x = -1 should store "0". On a single screen, Left "-50" should still give 0, and "abc" with "40" should still set only the vertical position. An open window within reach should not move when `showConfig()` is called, while one placed far outside the screen should come back. The two-monitor examples need a platform configured with two screens, so they probably have to be checked by hand if the test setup offers only one.

@@ -3,7 +3,10 @@
  * a control writes its new value straight into the session's shared parameters, and some also
  * notify listeners. Storing is a separate step: saveConfiguration() writes the parameters and the
  * window's place, and closeEvent() calls it before hiding or closing the window. showConfig()
- * brings the window back, restoring the stored place only if it was hidden.
+ * brings the window back, restoring the stored place only if it was hidden. The place is a point
+ * of the whole desktop, so it may lie on any monitor. A window that was never shown or moved has
+ * no place of its own and leaves the stored one alone, and an open window is moved only when no
+ * screen shows enough of its title bar to drag it.
  */
 #include "config/ui/Config.h"
 
@@ -23,15 +26,21 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QCheckBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace tallyburn {
 
@@ -46,6 +55,103 @@
 const std::array<const char*, 8> kLocationExplanations{"North American East", "North American Midwest",
                                                        "North American West", "South America", "Europe",
                                                        "Africa",              "Asia",        "Oceana"};
+
+// The stored text for a coordinate that has no stored place.
+constexpr int kNoCoordinate = -1;
+
+// The area assumed when there is no screen to ask.
+constexpr QRect kAssumedArea(0, 0, 1024, 768);
+
+// An open window is within reach when a screen shows at least the grip, in pixels, of the strip
+// along the upper edge of its frame, where the title bar is. The grip is no wider than what
+// clampToScreen() leaves visible at the right edge of a screen 800 pixels wide.
+constexpr int kTitleStripHeight = 24;
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 12;
+
+// side: "Left" or "Top". Text that is not a number, or -1, counts as no stored place.
+std::optional<int> storedCoordinate(const SettingsStore& store, const QString& side)
+{
+    bool ok = false;
+    const int value = store.get(settings::configWindowPosition(side)).trimmed().toInt(&ok);
+    if (!ok || value == kNoCoordinate)
+        return std::nullopt;
+    return value;
+}
+
+// A window can really stand at -1, over the edge of a screen or on a monitor to the left. It is
+// stored as 0 then: one pixel off, but still read as a place.
+void storeCoordinate(SettingsStore& store, const QString& side, int value)
+{
+    const int kept = value == kNoCoordinate ? 0 : value;
+    store.save(settings::configWindowPosition(side), QString::number(kept));
+}
+
+// The screen that contains the place. When none does, for instance because its monitor went away,
+// it is the window's own screen.
+QRect areaFor(const QWidget& window, const QPoint& place)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(place))
+            return screen->geometry();
+    }
+    const QScreen* own = window.screen();
+    return own ? own->geometry() : kAssumedArea;
+}
+
+// clampToScreen() measures from the edge of a screen, while a place is measured from the origin of
+// the desktop. For a screen that starts at x = 1920, the place 2500 is 580 from its edge.
+QPoint clampToArea(const QPoint& place, const QRect& area)
+{
+    const int fromLeft = WindowPlacement::clampToScreen(place.x() - area.x(), area.width());
+    const int fromTop = WindowPlacement::clampToScreen(place.y() - area.y(), area.height());
+    return QPoint(area.x() + fromLeft, area.y() + fromTop);
+}
+
+bool canBeGrabbed(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect strip(frame.x(), frame.y(), frame.width(), kTitleStripHeight);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    // Without any screen there is nowhere better to put the window.
+    return screens.isEmpty();
+}
+
+// A minimized or maximized window is left alone: its position is not the one the operator chose.
+void bringBackIfLost(QWidget& window)
+{
+    if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized))
+        return;
+    if (canBeGrabbed(window))
+        return;
+    const QPoint place = window.pos();
+    window.move(clampToArea(place, areaFor(window, place)));
+}
+
+void savePlace(QWidget& window, SettingsStore& store)
+{
+    // A window that was neither shown nor moved in this run reports 0, 0. Saving that would
+    // overwrite the place the operator gave it in an earlier run.
+    if (!window.isVisible() && !window.testAttribute(Qt::WA_Moved))
+        return;
+    // The place is that of the normal state, whatever state the window is in now.
+    const Qt::WindowStates state = window.windowState();
+    // This must come before x() and y() are read below, since a maximized or minimized window
+    // would report a different position. The earlier state is put back once both coordinates are
+    // saved.
+    if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
+        window.setWindowState(Qt::WindowNoState);
+    storeCoordinate(store, QStringLiteral("Left"), window.x());
+    storeCoordinate(store, QStringLiteral("Top"), window.y());
+    if (state != window.windowState())
+        window.setWindowState(state);
+}
 
 } // namespace
 
@@ -78,6 +184,17 @@
     showExplanations(m_parameters.showTooltips);
     // A fixed border: the layout decides the size.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+
+    // A monitor can go away under the open window. The check is queued, so that it judges the
+    // position after Qt has finished its own handling of the change. A hidden window needs no
+    // check: showConfig() places it against the screens present at that time.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isVisible())
+                bringBackIfLost(*this);
+        },
+        Qt::QueuedConnection);
 }
 
 Config::~Config() = default;
@@ -265,10 +382,11 @@
     if (tab >= 0 && tab < m_tabs->count())
         m_tabs->setCurrentIndex(tab);
     // A minimized window still counts as visible. A window already open stays where the operator
-    // put it; its stored place is not applied again.
+    // put it, unless it is out of reach there; its stored place is not applied again.
     if (isVisible()) {
         if (isMinimized())
             showNormal();
+        bringBackIfLost(*this);
         raise();
         activateWindow();
         return;
@@ -282,24 +400,25 @@
     activateWindow();
 }
 
-// Each coordinate is handled on its own. Text that is not a number, or -1, counts as no stored
-// place and keeps the current coordinate: with Left "abc" and Top "40" only the vertical position
-// is set. Values that are used pass through clampToScreen() with the screen's size, or with 1024
-// by 768 when there is no screen.
+// A coordinate without a stored place keeps its current value: with Left "abc" and Top "40" only
+// the vertical position is set. The screen is chosen by both coordinates together, since monitors
+// can stand side by side or above one another, and the stored values are clamped to that screen.
 void Config::restorePlace()
 {
     const SettingsStore& store = m_session.settings();
-    bool okLeft = false;
-    bool okTop = false;
-    const int left = store.get(settings::configWindowPosition(QStringLiteral("Left"))).trimmed().toInt(&okLeft);
-    const int top = store.get(settings::configWindowPosition(QStringLiteral("Top"))).trimmed().toInt(&okTop);
-    const QScreen* screen = this->screen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const std::optional<int> left = storedCoordinate(store, QStringLiteral("Left"));
+    const std::optional<int> top = storedCoordinate(store, QStringLiteral("Top"));
+    // Even a move to the current position counts as an explicit one and would pin a new window to
+    // the corner of the desktop. Without it the window manager finds a place.
+    if (!left && !top)
+        return;
     QPoint place = pos();
-    if (okLeft && left != -1)
-        place.setX(WindowPlacement::clampToScreen(left, area.width()));
-    if (okTop && top != -1)
-        place.setY(WindowPlacement::clampToScreen(top, area.height()));
+    const QPoint wanted(left.value_or(place.x()), top.value_or(place.y()));
+    const QPoint clamped = clampToArea(wanted, areaFor(*this, wanted));
+    if (left)
+        place.setX(clamped.x());
+    if (top)
+        place.setY(clamped.y());
     move(place);
 }
 
@@ -308,23 +427,14 @@
     ConfigurationStore& configuration = m_session.configuration();
     configuration.saveSpotParameters();
     configuration.saveFilterParameters();
-    // The place is that of the normal state, whatever state the window is in now.
-    const Qt::WindowStates state = windowState();
-    // This must come before x() and y() are read below, since a maximized or minimized window
-    // would report a different position. The earlier state is put back once both coordinates are
-    // saved.
-    if (state & (Qt::WindowMinimized | Qt::WindowMaximized))
-        setWindowState(Qt::WindowNoState);
-    SettingsStore& store = m_session.settings();
-    store.save(settings::configWindowPosition(QStringLiteral("Left")), QString::number(x()));
-    store.save(settings::configWindowPosition(QStringLiteral("Top")), QString::number(y()));
-    if (state != windowState())
-        setWindowState(state);
+    savePlace(*this, m_session.settings());
     configuration.saveGeneralSettings();
 }
 
 // Saving comes first on both paths, so a close that only hides the window also writes the
-// settings. Only when m_closingAllowed is set does the window really close.
+// settings. It must also come before the window is hidden: a place that the window manager chose
+// is saved only while the window is visible. Only when m_closingAllowed is set does the window
+// really close.
 void Config::closeEvent(QCloseEvent* event)
 {
     saveConfiguration();
